The text I/O benchmarks leave three things unclear. The ratio for reading a UTF-16LE file divides by the time to load and decode the UTF-8 file, so it mixes the cost of the reader with the difference between two encodings. Reading a file line by line is not measured at all. The JSON ratio covers parsing and formatting together, so a slowdown cannot be traced to one of them. Please compare UTF-16LE reading with the same work on the same file, measure line-by-line reading of the UTF-8 file, and report JSON parsing and formatting separately alongside the existing round trip.

The opening comment promises a comparison with plain library calls doing the same work, and the list given to `bench::Run` is where that promise is kept or broken. Four pairs stand there. The first pair is sound, because `ReadAll_UTF8_TextReader` and `ReadAll_ByteBufferDecode` both deal with UTF-8 text. The second pair names the same reference for `ReadAll_UTF16LE_TextReader`, and there the work differs.

A single character shows the difference. U+98A8 is three bytes in UTF-8, E9 A2 A8, but two bytes in UTF-16LE, A8 98. An ASCII letter goes the other way, with one byte in UTF-8 and two in UTF-16LE. The two files therefore differ in size, and their decoders take different paths. A ratio of 1.5 in this pair could mean a slow reader or simply a costlier encoding, and nothing in the output tells the two apart.

The right reference loads the UTF-16LE file into a `ByteBuffer` and decodes it with `TextCodec::FromUTF16`. `ReadAll_UTF16LE_ByteBufferDecode` does this. It builds each unit from two bytes with the low byte first, so A8 98 gives 0xA8 | (0x98 << 8), which is 0x98A8. Casting the buffer to `char16_t` would avoid that loop, but it would depend on the host's byte order and would need an argument about alignment and aliasing. I prefer the explicit form, even though the loop counts as part of the reference time.

The byte order mark needs care. `TextReader` skips it, so the reference must not decode it as a character either. I size the unit string as `(bytes.size() - 2) / 2` and start reading at byte 2. A file holding only the mark gives zero units. An empty buffer would make the subtraction wrap, and the string constructor would then throw. I accept that, because `PrepareFiles` runs first and is there to supply the file. If the file is still missing, a loud stop is better than a very fast reference.

The second gap is reading by lines. `TextReader` offers `readLine` next to `readAll`, and the two probably stress different code: one produces a single large string, the other produces many short ones and has to find each line end. None of the four pairs exercises `readLine`, so a regression there would go unnoticed in these ratios.

For the measured side I use the overload that fills an existing `String`, with one `line` variable for the whole file. That is the natural form for a caller who cares about speed. The loop adds up the line sizes and hands the sum to `DoNotOptimize`, so the result of each call is used without keeping all the lines in memory. The reader is built inside the timed loop, so opening the file counts on both sides.

The reference is `std::getline` on a binary `std::ifstream`, followed by `DecodeUTF8`. Decoding has to be included, because `readLine` delivers UTF-32 text and raw bytes would be less work. Line ends matter too. For the bytes of "ab" followed by CR LF, `std::getline` yields "ab\r", while the reader drops every U+000D and yields "ab". The reference therefore removes a trailing carriage return, and both sides count two characters.

The two sides are still not identical inside. `DecodeUTF8` returns a new `String` for each line, while the reader may reuse the storage of `line`. I leave that as it is, since a plain caller of the library functions would write exactly this. It does mean that a ratio below 1 here can come partly from saved allocations, and anyone reading the number should know that.

The third gap is JSON. `JSON_ParseFormat_Velkor` and `JSON_ParseFormat_nlohmann` are the only JSON pair, and the comment in the first says that parsing and formatting are what is compared. Their sum hides its parts. If parsing takes 60 ms against 30 ms and formatting 20 ms against 50 ms, the round trip is 80 ms on both sides and the ratio reads 1.00. Measured apart, the same figures give 2.00 and 0.40, which tells a maintainer where to look.

I keep the round trip instead of replacing it. Its names may be used in a `--benchmark_filter` argument, and its ratio stays comparable with earlier runs. The new functions follow the existing naming, with `JSON_Parse_` and `JSON_Format_` in front of the library name, so a filter on `JSON_Parse` also picks up the round trip while `JSON_Format` selects only the formatting pair.

In the parsing pair, conversion of the input to UTF-32 stays before the loop, as it does in the round trip. The parsed document is a temporary passed to `DoNotOptimize`, so its destruction falls inside the iteration for both libraries. In the formatting pair, the document is parsed once before the loop. The `format()` defaults are a space and an indent of 2, which correspond to `dump(2)`.

One trap is specific to formatting. `JSON::Parse` normally returns an invalid JSON for malformed text, and `format()` on an invalid JSON returns an empty string. Such a benchmark would time almost nothing and report an excellent ratio. I therefore pass `true` for `allowExceptions` in `JSON_Format_Velkor`, so a parsing failure raises an `Error` before anything is timed. In the parsing loop I leave the default, because that matches the call most users make.

Registration and pairing have to follow. The seven new benchmarks are registered in milliseconds like the others, and the pair list grows from four entries to seven. `RatioReporter` looks up times by benchmark name and prints a ratio only when both times are present, so a misspelled string would silently drop a line. The names in the pair list must match the functions exactly. A full run also takes longer, and the UTF-16LE ratio changes meaning, so it should not be compared with figures from before.

There is no unit test to write for timings, but a few things should be checked by hand. A full run should print seven ratio lines, and a filter on `ReadAll_UTF16LE` should run both sides and print their ratio. It is also worth confirming once, in a debugger, that the two line-reading loops reach the same `characters` total, and that the UTF-16LE reference decodes to the same text as `readAll()` apart from the U+000D characters, which the reader drops. If those agree, the new ratios do compare the same work.

@@ -1,4 +1,6 @@
-// Text file reading and writing and JSON round trips against the plain library calls doing the same work.
+// Text file reading (whole and line by line) and writing, and JSON parsing, formatting and round trips, against
+// the plain library calls doing the same work.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,8 @@
 		}
 	}
 
+	// The reference for the UTF-8 file only. The UTF-16LE file has its own below, since its size and
+	// its decoder differ.
 	void ReadAll_ByteBufferDecode(benchmark::State& state)
 	{
 		PrepareFiles();
@@ -108,6 +112,62 @@
 			const vlk::ByteBuffer bytes{ PathOf("mixed-utf8.txt") };
 			benchmark::DoNotOptimize(
 				vlk::TextCodec::DecodeUTF8({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }));
+		}
+	}
+
+	void ReadAll_UTF16LE_ByteBufferDecode(benchmark::State& state)
+	{
+		PrepareFiles();
+		for (auto _ : state)
+		{
+			const vlk::ByteBuffer bytes{ PathOf("mixed-utf16le.txt") };
+			// The two bytes of the mark are left out, as the reader skips them too.
+			std::u16string units((bytes.size() - 2) / 2, u'\0');
+			for (std::size_t i = 0; i < units.size(); ++i)
+			{
+				// Low byte first on any host: A8 98 becomes U+98A8.
+				units[i] = char16_t(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+			}
+			benchmark::DoNotOptimize(vlk::TextCodec::FromUTF16(units));
+		}
+	}
+
+	void ReadLine_UTF8_TextReader(benchmark::State& state)
+	{
+		PrepareFiles();
+		for (auto _ : state)
+		{
+			vlk::TextReader reader{ PathOf("mixed-utf8.txt") };
+			// One String serves every line, as in a caller that cares about speed.
+			vlk::String line;
+			std::size_t characters = 0;
+			while (reader.readLine(line))
+			{
+				characters += line.size();
+			}
+			benchmark::DoNotOptimize(characters);
+		}
+	}
+
+	void ReadLine_getline(benchmark::State& state)
+	{
+		PrepareFiles();
+		for (auto _ : state)
+		{
+			std::ifstream in(Folder() / "mixed-utf8.txt", std::ios::binary);
+			std::string line;
+			std::size_t characters = 0;
+			while (std::getline(in, line))
+			{
+				// getline stops at the line feed and keeps the CR before it, which the reader drops.
+				if (!line.empty() && line.back() == '\r')
+				{
+					line.pop_back();
+				}
+				// The reader delivers UTF-32, so decoding belongs to the same work.
+				characters += vlk::TextCodec::DecodeUTF8(line).size();
+			}
+			benchmark::DoNotOptimize(characters);
 		}
 	}
 
@@ -170,6 +230,29 @@
 		return text;
 	}
 
+	// Parsing and formatting are timed apart as well as together: in the round trip a slow parser can
+	// hide behind a fast formatter.
+	void JSON_Parse_Velkor(benchmark::State& state)
+	{
+		const vlk::String text = vlk::TextCodec::DecodeUTF8(JSONText());
+		for (auto _ : state)
+		{
+			// The document is a temporary, so freeing it is timed here and in the reference alike.
+			benchmark::DoNotOptimize(vlk::JSON::Parse(text));
+		}
+	}
+
+	void JSON_Format_Velkor(benchmark::State& state)
+	{
+		// An invalid JSON formats to an empty text and would look very fast, so a failed parse has to
+		// throw here.
+		const vlk::JSON json = vlk::JSON::Parse(vlk::TextCodec::DecodeUTF8(JSONText()), true);
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(json.format());
+		}
+	}
+
 	void JSON_ParseFormat_Velkor(benchmark::State& state)
 	{
 		// Decoding to UTF-32 stays outside the loop, so only parsing and formatting are compared.
@@ -178,6 +261,25 @@
 		{
 			const vlk::JSON json = vlk::JSON::Parse(text);
 			benchmark::DoNotOptimize(json.format());
+		}
+	}
+
+	void JSON_Parse_nlohmann(benchmark::State& state)
+	{
+		const std::string& text = JSONText();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(nlohmann::json::parse(text));
+		}
+	}
+
+	void JSON_Format_nlohmann(benchmark::State& state)
+	{
+		const nlohmann::json json = nlohmann::json::parse(JSONText());
+		for (auto _ : state)
+		{
+			// Two spaces per level, the default of JSON::format.
+			benchmark::DoNotOptimize(json.dump(2));
 		}
 	}
 
@@ -195,8 +297,15 @@
 BENCHMARK(ReadAll_UTF8_TextReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll_UTF16LE_TextReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll_ByteBufferDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll_UTF16LE_ByteBufferDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLine_UTF8_TextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLine_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writeln_TextWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writeln_fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Parse_Velkor)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Parse_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Format_Velkor)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Format_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_ParseFormat_Velkor)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_ParseFormat_nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +314,11 @@
 	return bench::Run(argc, argv,
 		{
 			{ "ReadAll_UTF8_TextReader", "ReadAll_ByteBufferDecode" },
-			{ "ReadAll_UTF16LE_TextReader", "ReadAll_ByteBufferDecode" },
+			{ "ReadAll_UTF16LE_TextReader", "ReadAll_UTF16LE_ByteBufferDecode" },
+			{ "ReadLine_UTF8_TextReader", "ReadLine_getline" },
 			{ "Writeln_TextWriter", "Writeln_fwrite" },
+			{ "JSON_Parse_Velkor", "JSON_Parse_nlohmann" },
+			{ "JSON_Format_Velkor", "JSON_Format_nlohmann" },
 			{ "JSON_ParseFormat_Velkor", "JSON_ParseFormat_nlohmann" },
 		});
 }
